The combat NPC content test stops at the moment of death. After killing each NPC it checks only that the label is switched off, so a template whose death is reported twice, is never announced to the sandbox, or leaves its body in the arena for good would still pass. Extend the test over the end of each NPC's life. A wound must not count as a death, a kill must be reported exactly once, a combat NPC must be announced to the game-wide listeners as itself, and the body must be gone soon after its stated delay. Keep the present checks.

The last two steps of each case are `health->Kill()` and a check that the `Label` object is no longer active. That check shows that something reacted to the death, but only the part which hides the label. The health's own state, the reports other systems rely on and the removal of the object all go untested, although this is where the real templates are exercised in the real arena.

The headers state what should happen. `HealthController::DeathEvent` is raised once per death. `CombatBehaviour::AnyDeathEvent` is raised for every combat NPC that dies, and the sandbox's registry of spawned objects listens to it to forget the NPCs it placed. A missing announcement would therefore probably leave the registry holding an NPC that is about to vanish. Both behaviour classes also promise removal after a delay, and a body that never goes would accumulate in the arena.

I subscribe to both events before the damage rather than just before the kill. With a maximum of 150, the quarter damage is 37.5 and the bar is expected at 0.75, so nothing should have died yet. The present lines would accept a health that also raised its death event at that point. With the new lines the counter has to read 0 there and 1 after `Kill()`, so an early report and a duplicate report both fail. `IsDeath` is checked after the kill as well, because `DamageHandler::IsActive` reads that flag to decide whether a target still counts.

The turret needs care. `AnyDeathEvent` carries a `CombatBehaviour*`, and `PassiveTurretBehaviour` derives directly from `Engine::Behaviour`, so it has nothing to announce there. I keep the result of the `CombatBehaviour` lookup in `combat` and build the expected list from it: one entry for an NPC that has that behaviour, none otherwise. Comparing the whole list covers both the number of announcements and the identity of the NPC. I prefer this to a new column in the case table, because the existing check already accepts either behaviour, and I do not want to state in the test which template uses which class.

The event callbacks capture locals of the loop body by reference, and `AnyDeathEvent` is static, so a subscription left behind would outlive those locals. I drop both subscriptions right after `Kill()`, before any further frame runs. Checking the results at that point is sound because the label check already expects the reaction to be finished when `Kill()` returns. It also means that no other NPC in the arena can add its own death to the list, since no frame runs between subscribing and unsubscribing.

For the removal I read the delay from the behaviour instead of writing numbers into the test. `CombatBehaviour` has the `DeathDestroyDelay()` accessor, whose field defaults to 5 but is probably open to authoring, and the turret has a constant of 2. Copying these values would make the test fail whenever somebody tunes a delay past the copied limit, which is not a fault. The raw `npc` pointer is useless once the object is destroyed, so the wait watches an `Engine::Ref`, the same kind of reference the engine keeps to objects whose destruction is pending.

The wait calls the world's own `RunUntil`, which returns whether the condition held, rather than the fixture's version. The fixture's default limit is 300 frames, and at a sixtieth of a second per frame that is exactly 5 seconds, with no room for rounding or for the frame that performs the destruction. I allow one extra second and divide by the world's frame length. A 5 second delay then gives about 360 frames and the turret's 2 seconds about 180, and the loop stops as soon as the object is gone. This assumes that game time runs at normal speed in the arena, which still has to be checked.

I set only an upper bound. Demanding that the body is still present shortly before the delay would also be possible, but another behaviour such as `DestroyOnDeath` could legitimately remove it sooner, and the fault that matters here is a body that stays. The wait sits in a small helper of `NpcContentTest`, so the loop keeps reading as a list of expectations.

Waiting inside the loop has a useful side effect: when removal works, each NPC is gone before the next one is instantiated, so the cases no longer share the arena with the previous body. The cost is some extra simulated seconds per case. The leading comments described a test that ends with the kill, so they now mention the announcement and the removal too.

@@ -1,5 +1,6 @@
 // The authored combat NPCs in the real arena: each template loads whole, takes its kind's health, a nickname
-// from the arena's list and a full health bar that follows its health.
+// from the arena's list and a full health bar that follows its health; once killed it is reported dead one
+// time and its body is removed.
 #include "GameFixture.h"
 #include "combat/HealthController.h"
 #include "engine/animation/behaviours/Animator.h"
@@ -17,14 +18,29 @@
 #include "ui/UIManager.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace GameTest;
 
 // Runs the game from its start into the arena, then instantiates each authored combat template
 // there and checks what its JSON ties together: model, behaviour, health, nickname and health bar.
 // The arena has to be active first, because the nickname list is looked up there. Each NPC is
-// damaged and then killed, so the checks that need it at full health come before that.
-class NpcContentTest : public GameFixture {};
+// damaged and then killed, so the checks that need it at full health come before that. The case ends
+// when the body is gone, so the next NPC does not share its place with the last one.
+class NpcContentTest : public GameFixture {
+protected:
+    // Runs frames until the killed `npc` is destroyed. False when it is still there a second after
+    // the delay its behaviour states; the delay is read, not repeated here, so that it can be tuned.
+    bool IsRemovedInTime(Engine::GameObject* npc) {
+        auto* combat = npc->GetBehaviour<MyNpc::CombatBehaviour>();
+        const float delay =
+            combat ? combat->DeathDestroyDelay() : MyNpc::PassiveTurretBehaviour::DeathDestroyDelay;
+        const int maxFrames = static_cast<int>((delay + 1) / World().Options().fixedFrameSeconds);
+        Engine::Ref<Engine::GameObject> body;
+        body = npc;
+        return World().RunUntil([&] { return body.Get() == nullptr; }, maxFrames);
+    }
+};
 
 TEST_F(NpcContentTest, EveryCombatNpcTemplateComesAliveWithItsKindANicknameAndAHealthBar) {
     // The UI and its game panel take some frames to appear, and the mode and level are chosen only
@@ -62,8 +78,8 @@
         ASSERT_NE(animator, nullptr);
         EXPECT_NE(animator->Instance(), nullptr) << "its model and controller were read";
         EXPECT_EQ(animator->CurrentStateName(), "Idle");
-        EXPECT_TRUE(npc->GetBehaviour<MyNpc::CombatBehaviour>() ||
-                    npc->GetBehaviour<MyNpc::PassiveTurretBehaviour>());
+        auto* combat = npc->GetBehaviour<MyNpc::CombatBehaviour>();
+        EXPECT_TRUE(combat || npc->GetBehaviour<MyNpc::PassiveTurretBehaviour>());
         HealthController* health = npc->GetBehaviour<HealthController>();
         ASSERT_NE(health, nullptr);
         EXPECT_FLOAT_EQ(health->MaxHp, c.maxHp);
@@ -73,12 +89,29 @@
         EXPECT_TRUE(std::find(list.begin(), list.end(), nickname) != list.end()) << nickname;
         auto* fill = npc->Find("Label/HealthBack/HealthFill")->GetBehaviour<Engine::UI::Image>();
         EXPECT_FLOAT_EQ(fill->FillAmount(), 1);
+        // Listening starts before the damage, so a death reported for a mere wound is seen too.
+        int deaths = 0;
+        const auto deathId = health->DeathEvent.Subscribe([&] { ++deaths; });
+        std::vector<MyNpc::CombatBehaviour*> announced;
+        const auto announcedId = MyNpc::CombatBehaviour::AnyDeathEvent.Subscribe(
+            [&](MyNpc::CombatBehaviour* dead) { announced.push_back(dead); });
         // A quarter of the maximum keeps the expected fill the same for each kind: 150 loses 37.5,
         // and 112.5 / 150 is 0.75. No frame runs in between, so the bar has to follow the health
         // change directly.
         health->TakeDamage(c.maxHp / 4);
         EXPECT_FLOAT_EQ(fill->FillAmount(), 0.75f);
+        EXPECT_EQ(deaths, 0) << "a wound is not a death";
         health->Kill();
+        // The callbacks refer to this case's locals, and AnyDeathEvent outlives them.
+        health->DeathEvent.Unsubscribe(deathId);
+        MyNpc::CombatBehaviour::AnyDeathEvent.Unsubscribe(announcedId);
+        EXPECT_TRUE(health->IsDeath);
+        EXPECT_EQ(deaths, 1) << "one death, one report";
+        // The turret is no CombatBehaviour, so it has nothing to announce there.
+        std::vector<MyNpc::CombatBehaviour*> expected;
+        if (combat) expected.push_back(combat);
+        EXPECT_EQ(announced, expected) << "a combat NPC is announced once, as itself";
         EXPECT_FALSE(npc->Find("Label")->ActiveSelf()) << "the label goes with its life";
+        EXPECT_TRUE(IsRemovedInTime(npc)) << "the body goes after its death delay";
     }
 }
